When voltriev-queue rotates the request log and syncing the log's folder fails right after the new log has taken the path, the cleanup deletes the old log under its new name, which by then is its only name. The full history is lost, and the message claims that the new log could not be put in place. The old name is also synced only after the log's path has been replaced. A failed rotation must not delete the old log. The old name should be durable before the path is replaced, and an error after the replacement should say that the log was moved.

The fault is in the condition that joins `os_replace(next, path)` and `os_sync_parent(path)` with `||`. Both failures share one cleanup, which removes `old` and then `next`. That cleanup is right only when `os_replace` itself fails: `path` still names the old log, so removing the second name leaves the log as it was. When `os_replace` succeeds and the sync fails, `path` already names the new log and `old` is the last name of the old one. Removing `old` then deletes the history, and the comment "back to one name: the log as it was" is false.

Take `path` as `req.log` and `old` as `logs/req.1`, with the sync of the folder holding `req.log` failing with EIO. Today `req.log` ends up as the short new log and `logs/req.1` is removed. The message is "cannot put the new log in place at req.log", followed by the error text, although the new log is in place. The data goes once the last descriptor on the file is closed. With the two steps separated, `req.log` is still the new log, but `logs/req.1` survives, and the message reads "moved the log to logs/req.1, but cannot sync the folder of req.log" with the same error text.

There is a second weakness in the order of the calls. The folder of `old` is synced last, after the replacement has been made and synced. If the machine loses power in between and the two names are in different folders, the replacement can be on disk while the link `logs/req.1` is not, and the old log then has no name at all. Syncing the folder of `old` straight after `os_link_new` closes that window, because the second name is durable before the first is given up.

Moving that sync also improves its failure case. Today, if the folder `logs` cannot be synced, the tool reports "cannot sync the folder of logs/req.1" and returns `QUEUE_FAILED`, yet the log has already been moved. With the sync ahead of `os_replace`, the same message and status come out while `req.log` is still the full log, so I can remove both `old` and `next` and leave the log as it was. That fits what run_rotate_log promises its callers, namely that 2 means nothing was moved.

For a failed sync after the replacement, I consider renaming `old` back over `path`, which would also honour that promise. I reject it because the lock is held on the old log's descriptor, not on the new file. A door that opens `path` after `os_replace` can lock the new log and append to it at once, and renaming back would discard its lines. Leaving both logs in place loses nothing. The status stays `QUEUE_FAILED`, since durability is not confirmed, so in this case 2 is returned although the log was moved. That is already so today, and the message now says it plainly.

Cleanup must not disturb the reason that gets reported. The present code saves `errno` in `why` around the removals in two places, and a third failure branch would repeat it again. A small helper that removes one name and restores `errno` covers all three branches, and `fail` still prints the error of the call that failed. In the `os_link_new` branch only `next` is removed, as now. `old` must not be touched there, because on EEXIST it is somebody else's file.

On a successful run the files and the printed report are unchanged; only the order of the two folder syncs differs. The comment above `rotate` should state the rule that the branches follow: before the new log is in place a failure takes back the names made, and afterwards both logs stay.

Tests should make the folder sync fail at each of the two points, probably through `os_set_syscall`, with `old` in a folder of its own so that the two syncs can be told apart. If the sync for `old` fails, `path` should hold the original bytes, and neither `old` nor `path` + ".new" should exist. If the sync for `path` fails, `old` should hold the original bytes, `path` should hold the owed lines, and the message should name `old`. A failing `os_replace` should still leave the original log at `path` alone. Each case should return 2.

@@ -26,6 +26,14 @@
 {
     fprintf(stderr, "voltriev-queue: %s %s: %s\n", what, path.c_str(), strerror(errno));
     return QUEUE_FAILED;
+}
+
+// Removes name after a failure, errno still saying why that one happened.
+void remove_keeping_errno(const std::string &name)
+{
+    int why = errno;
+    (void)os_remove(name.c_str());
+    errno = why;
 }
 
 // The request a restore line asks for, the same key for every spelling.
@@ -126,6 +134,9 @@
 }
 
 // The rotation under the lock held on fd (the log at path, size bytes).
+// A failure before the new log stands at path takes back the names made
+// and leaves the log as it was; one after that leaves both logs in place
+// and says that the log was moved.
 int rotate(const DoorConfig &cfg, int fd, const std::string &path, const std::string &old,
            long long size)
 {
@@ -160,20 +171,25 @@
     // so that a door always finds a log at the path; a door waiting for
     // the lock meanwhile sees the path name another file, and opens that.
     if (!os_link_new(path.c_str(), old.c_str())) {
-        int why = errno;
-        (void)os_remove(next.c_str());  // never in place
-        errno = why;
+        remove_keeping_errno(next);  // never in place
         return fail(("cannot give " + path + " the name").c_str(), old);
     }
-    if (!os_replace(next.c_str(), path.c_str()) || !os_sync_parent(path.c_str())) {
-        int why = errno;
-        (void)os_remove(old.c_str());   // back to one name: the log as it was
-        (void)os_remove(next.c_str());
-        errno = why;
+    // The second name is durable before the first is given up: a crash
+    // in between must not leave the old log without any.
+    if (!os_sync_parent(old.c_str())) {
+        remove_keeping_errno(old);  // back to one name: the log as it was
+        remove_keeping_errno(next);
+        return fail("cannot sync the folder of", old);
+    }
+    if (!os_replace(next.c_str(), path.c_str())) {
+        remove_keeping_errno(old);  // back to one name: the log as it was
+        remove_keeping_errno(next);
         return fail("cannot put the new log in place at", path);
     }
-    if (!os_sync_parent(old.c_str()))
-        return fail("cannot sync the folder of", old);
+    // From here on old is the only name of the old log, and a door may
+    // have written to the new one: neither is removed or moved back.
+    if (!os_sync_parent(path.c_str()))
+        return fail(("moved the log to " + old + ", but cannot sync the folder of").c_str(), path);
     printf("Moved the request log %s to %s; the new log starts with the %zu of its %zu lines "
            "that callers are still owed.\n",
            path.c_str(), old.c_str(), kept, lines.size());
